A toss started from the command line should not depend on whoever reads its output. Today, piping `plx32 TOSS -Debug` into a program that ends early can kill the run in the middle of its work. Debug lines sent through a pipe arrive late, in blocks, and a summary that cannot be written vanishes silently. We want the run to carry on to its end and each debug line to appear when it is written. A lost output stream should be reported once, and the summary should still reach standard error. Exit codes must stay as they are.

All console output that this file itself makes during a run goes through `Write`, which converts the text to UTF-8, hands it to `std::fwrite` and returns nothing. It ignores the count that `fwrite` returns and never flushes. `ConsoleMsgOut` uses it for errors and debug lines, and `main` uses it for `LastRunSummary`. Two separate weaknesses follow, one about failures and one about timing.

The serious one is a broken pipe. When the reader at the other end has exited, the next write to that pipe raises SIGPIPE, whose default action is to end the process. Nothing around the `TosserMain` call in `main` changes that action. I still have to check that no other part of the program does, but I expect none. A tosser should not die that way: the configuration object holds the lock file `pellix.bsy` when multi-line operation is set, and it writes changed lists back in its destructor, which a killed process never runs.

The timing weakness comes from stdio. Standard output is line buffered on a terminal but block buffered on a pipe or a file, so debug lines sit in the buffer until it fills or the program exits. They therefore also appear out of order beside error lines when both streams go to the same file, because standard error is unbuffered. A flush after each write cures this, and it also brings a write failure to light while there is still something to do about it.

Take `plx32 TOSS -Debug | head -n 1`. At present `head` receives a first block, prints one line and exits, and the next block that stdio writes kills the run. With the new code `head` gets the first line at once. A later line then fails with `EPIPE`, standard error shows `cannot write to standard output: Broken pipe`, and the run goes on. The summary follows on standard error, and the exit code is the one `RunExitCode` gives.

Take `plx32 TOSS > /dev/full` with a run that found mail. At present `fwrite` only fills the buffer, the real write fails when the program exits, and nobody learns that the summary is gone. With the new code `std::fflush` reports the failure immediately. Standard error then shows `cannot write to standard output: No space left on device`, followed by the summary itself.

For the signal, the shortest remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`, so the archivers that a run starts would inherit it. A handler that does nothing has the same effect on our own writes, and `exec` resets it to the default for the child. I install it only when the current action is `SIG_DFL`, so that a parent which deliberately ignores SIGPIPE keeps its choice. `SA_RESTART` keeps the handler from interrupting other system calls.

I install it just before `TosserMain`, after the command line has been checked. Before that point there is no mail to protect, and help text piped into a pager that quits early can end the program in the usual way. The handler covers the whole process, so any direct write to standard error within the run is protected too, not only those that pass through `Write`.

Each stream needs a little state, so I give `Write` a small record holding the `FILE*`, a readable name and a flag saying that the stream is lost. On the first failure the flag is set, the reason is reported and `Write` returns false. Later calls return false at once, so a long debug run neither repeats the complaint nor retries a dead pipe for every line. The price is that a disk which gets space again halfway through does not bring the console output back, and I accept that because the log still receives its lines.

The report of a lost stream goes through `ConsoleMsgOut` as an error, because that function already writes to standard error and then calls `LogReport`. It calls back into `Write`, so the flag has to be set before the report is made. If standard error is the stream that failed, the nested call returns immediately and only the log gets the line. `errno` is saved first, since building the message could disturb it.

A summary failure needs its own fallback. By then `TosserMain` has destroyed the tosser object, so the log is probably closed and cannot be relied on. Writing the summary to standard error is the simple answer, and it also covers a stream lost earlier, during debug output. An idle run has an empty summary, so even the fallback writes nothing and cron still has no reason to send mail. I leave the exit code alone because it describes what happened to the mail, and a script that reads it should not see a failure when all the mail was handled.

Tests should start the program as a child process. One closes the read end of the output pipe during a `-Debug` run, then checks that the child exits normally with the usual code, that the loss is named once on standard error and that the summary follows there. Another sends standard output to `/dev/full` without `-Debug` and expects the same two things on standard error. A third keeps the pipe open and checks that an idle run still prints nothing. The message for a window program that cannot start should keep its present text.

@@ -2,11 +2,16 @@
 // window. A run that found something to do prints one summary to standard
 // output, errors go to standard error as well as to the log, and -Debug shows
 // every log line as it is written; an idle run prints nothing, so that cron
-// mails nothing. The exit code is the run's exit level (0 to 7) with the
-// failure bits of config/exit_codes.h when the run did not do all its work.
+// mails nothing. A run goes on when its output cannot be written any more (the
+// reader of a pipe has ended, the disk is full): the loss is told once, on
+// standard error and in the log while that is open, and a summary that standard
+// output does not take goes to standard error. The exit code is the run's exit
+// level (0 to 7) with the failure bits of config/exit_codes.h when the run did
+// not do all its work.
 // Without parameters it shows its window (the program plx32_window beside it,
 // so that no run from the command line loads the window libraries), or lists
 // its words where there is no display.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,9 +56,43 @@
     "8 to 15: failed, the reason is on standard error and in the log), and 16 with the\n"
     "8 when another run held the busy or toss lock (24 to 31: the next run does it).\n";
 
-void Write(std::FILE* To, std::string_view Text) {
-  std::string line = Cp437ToUtf8(Text);
-  std::fwrite(line.data(), 1, line.size(), To);
+// A standard stream of the run. Once a write to it has failed it is lost, and
+// nothing more is written to it.
+struct TConsoleStream {
+  std::FILE* File;
+  const char* Name;
+  bool Lost = false;
+};
+
+TConsoleStream ConsoleOut{stdout, "standard output"};
+TConsoleStream ConsoleErr{stderr, "standard error"};
+
+void ConsoleMsgOut(int16_t Level, std::string_view Text, uint16_t Detail);
+
+// Writes Text in UTF-8 and flushes it, so that it is seen at once through a
+// pipe too. False when the stream did not take it; the first failure is
+// reported as an error.
+bool Write(TConsoleStream& To, std::string_view Text) {
+  if (To.Lost) return false;
+  const std::string line = Cp437ToUtf8(Text);
+  if (std::fwrite(line.data(), 1, line.size(), To.File) == line.size() &&
+      std::fflush(To.File) == 0)
+    return true;
+  const int err = errno;
+  To.Lost = true;  // before the report, which comes back here
+  ConsoleMsgOut(-1, std::string("cannot write to ") + To.Name + ": " + std::strerror(err), 0);
+  return false;
+}
+
+// Lets a write to a pipe without a reader fail instead of ending the run. A
+// handler, not SIG_IGN: the archivers a run starts would inherit that.
+void KeepRunOnBrokenPipe() {
+  struct sigaction action = {};
+  if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 // The log window's side of the reports: errors to standard error, every
@@ -62,9 +101,9 @@
 // logs what a run in the window logs.
 void ConsoleMsgOut(int16_t Level, std::string_view Text, uint16_t Detail) {
   if (Level < 0)
-    Write(stderr, std::string(Text) + "\n");
+    Write(ConsoleErr, std::string(Text) + "\n");
   else if (DebugMode)
-    Write(stdout, std::string(Text) + "\n");
+    Write(ConsoleOut, std::string(Text) + "\n");
   LogReport(Level, Text, Detail, WindowDetailPasses);
 }
 
@@ -75,7 +114,7 @@
   std::string window = self.substr(0, self.rfind('/') + 1) + "plx32_window";
   char* argv[] = {window.data(), nullptr};
   execv(window.c_str(), argv);
-  Write(stderr, "cannot start " + window + ": " + std::strerror(errno) + "\n");
+  Write(ConsoleErr, "cannot start " + window + ": " + std::strerror(errno) + "\n");
   return exIoError;
 }
 
@@ -92,7 +131,9 @@
   int answered = CheckCommandLine(TosserCommandLine(Usage), args);
   if (answered >= 0) return TosserExitCode(0, answered);
   MsgOut = ConsoleMsgOut;
+  KeepRunOnBrokenPipe();
   int32_t level = TosserMain(0);
-  Write(stdout, LastRunSummary);
+  // The log may be closed by now: standard error is the summary's other way out.
+  if (!Write(ConsoleOut, LastRunSummary)) Write(ConsoleErr, LastRunSummary);
   return RunExitCode(level);
 }
